Numeric operators take the binary rounding of doubles at face value, so ordinary decimal filters go wrong. `0.1 + 0.2 = 0.3` is false and `0.1 + 0.2 > 0.3` is true. `0.3 - 0.1 - 0.2` gives a tiny negative number instead of 0, and dividing by it gives a huge one. Adding `0.29 * 100` to a date moves it 28 days instead of 29.

Relational operators, sums and differences that should cancel to 0, and day counts should not be thrown off by a last-bits rounding error. Whole numbers must still compare exactly, and real fractions such as 2.9 days must still truncate.

Numbers in this expression language are doubles, while the people who write filters think in decimals. Most decimal fractions have no exact double, so a calculated value often misses the written one in its last bits. Nothing in the numeric paths allows for that. The operators treat a difference of one bit as a real difference, and the user sees a filter that skips records it plainly should match.

The clearest case is comparison. For numeric sides, `Comparison::order` hands both values straight to `threeWay`, which uses the bare `<` of the doubles. With `0.1 + 0.2 = 0.3` the left side is 0.30000000000000004 and the right side is 0.3, so the order is 1 and `=` fails. The same order of 1 makes `>` hold and `<=` fail, so all the relational operators inherit the error.

Sums have the same problem in another form. `0.3 - 0.1` gives 0.19999999999999998, and taking 0.2 from that leaves about -2.8e-17. A tolerance in the comparison alone cannot repair this, because a tolerance relative to the operands shrinks to almost nothing when one side is 0 and the other is -2.8e-17. The information that this number is only noise exists at the moment of the subtraction, when both operands are still around 0.2. So the subtraction itself has to recognise it.

The division branch makes that leftover worse. It returns 0 for a zero divisor, but the test is `b == 0`, and -2.8e-17 passes as a legitimate divisor. `1 / (0.3 - 0.1 - 0.2)` therefore gives a huge negative number. Once the difference comes out as 0, the existing test catches it and the quotient is 0, so the division branch needs no change of its own.

Day counts are the third place. `DateShift` truncates the count toward zero, which is right for 2.9 but harsh on a value just below a whole number. `0.29 * 100` evaluates to 28.999999999999996, so `{^2026-12-01} + 0.29 * 100` gives 29 December today. It should give 30 December.

I want one rule behind all three, so that `a = b` and `a - b = 0` cannot disagree because of rounding. The rule is a helper, `sameButForRounding`, which says whether two numbers are so close that only rounding separates them. `compareNumbers` gives order 0 in that case and otherwise falls back to `threeWay`. The new `sum` gives 0 when one operand cancels the other under the same rule, and `wholeDays` takes the nearest whole number when the count matches it under that rule.

The size of the gap matters more than its existence. A fixed absolute value such as 1e-9 would be wrong for very small quantities and useless for large ones, so it has to be relative. STR refuses numbers of more than 15 digits, so I take 15 significant digits as the precision users can rely on. Two different 15-digit numbers lie at least 1e-15 apart in relative terms, which is about 4.5 epsilons. Storing them as doubles can take at most one epsilon from that distance. A gap of 3 epsilons therefore stays clear of merging them, and it still covers the examples above, which are each off by less than one epsilon.

Whole numbers need an exemption. Doubles hold integers exactly up to 2^53, and 9007199254740991 and 9007199254740992 are closer together in relative terms than 3 epsilons. Long account or identity numbers of that kind must not start to match each other. When both values are whole, the helper answers false and the exact comparison or the plain sum decides, as it does now. A calculated 28.999999999999996 against 29 is still covered, because one side is not whole.

Infinities and NaN also stay out of the rule. The helper answers false when either value is not finite, so the sum, the truncation and `threeWay` see the same values as before. That matters for `DateShift`, whose negated range test turns a NaN count into the empty date. `wholeDays` passes NaN through `std::trunc` just as the present line does. Without the finite check, an infinite operand would also make the tolerance infinite, and an infinity would then equal any fraction.

I considered rounding every arithmetic result to 15 digits instead. That would make comparison exact again, but it would alter nearly every computed fraction, including thirds that people multiply back, and it would damage large whole results. Changing a sum only when it is pure noise leaves the other results as they are. The price is that the tolerance does not accumulate: `1.1 - 1.0` gives 0.10000000000000009, whose relative error against 0.1 is larger than 3 epsilons, so these two remain different. Widening the gap to catch that would start to merge genuine 15-digit values, so I accept the limit.

Equality with a tolerance is not transitive, which would be a concern if `compareNumbers` sorted anything. Here it only answers a single relational operator, so I see no harm. `=` and `==` stay alike for numbers, since both read order 0 as equal.

One neighbouring matter needs checking. Filters of the form expression equals constant can be answered from an index, and a seek probably looks for the exact key. A key calculated as 0.30000000000000004 would then still be missed for 0.3, as it is today, while the evaluated filter now accepts it. An existing index on a sum that cancels to noise may likewise hold the old tiny value where evaluation now gives 0, so it is worth confirming how such keys are maintained.

Tests should pin `0.1 + 0.2` against 0.3 under `=`, `<>`, `>` and `<=`, and `0.3 - 0.1 - 0.2` as exactly 0, including as a divisor. They should also pin the two neighbouring integers below and at 2^53 as different, and 999999999999.998 against 999999999999.999 as different. For dates, `0.29 * 100` should move 29 days both forwards and backwards, while 2.9 and -2.9 still move 2. An empty date should stay empty, because its early return comes before the count is read.

@@ -5,13 +5,16 @@
  * sends arithmetic operators to makeArithmetic, which also picks text joining and date arithmetic.
  * Every combination not listed ends in clash, which throws a CompileFault at the operator's
  * position. Each node owns its operands through NodePtr and passes their raw pointers to the Node
- * base constructor.
+ * base constructor. Numbers are doubles, so calculated fractions carry binary rounding; sums,
+ * comparisons and day counts look past it by the one rule in sameButForRounding.
  */
 #include "expr_operators.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "expr_text_rules.h"
 
@@ -60,20 +63,49 @@
   NodePtr left_, right_;
 };
 
+// The relative gap up to which two numbers are taken to differ by binary rounding alone. Decimal
+// fractions have no exact double, so a calculated value can miss the written one in its last bits:
+// 0.1 + 0.2 gives 0.30000000000000004. Two different numbers of 15 significant digits, the most
+// that STR shows, lie at least 1e-15 apart, which is about 4.5 epsilons. Storing them as doubles
+// takes at most one epsilon off that, so a gap of 3 does not merge them.
+constexpr double kRoundingGap = 3 * std::numeric_limits<double>::epsilon();
+
+bool isWhole(double number) { return std::trunc(number) == number; }
+
+// True when only rounding separates a from b. Two whole numbers never qualify: doubles hold them
+// exactly up to 2^53, and long account numbers that differ by 1 must stay different. Infinities
+// and NaN do not qualify either. In those cases the caller's plain operation decides, which also
+// handles values that are simply equal.
+bool sameButForRounding(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  if (isWhole(a) && isWhole(b)) return false;
+  return std::abs(a - b) <= kRoundingGap * std::max(std::abs(a), std::abs(b));
+}
+
+// a + b, but 0 when the operands cancel except for rounding. This has to happen here, while the
+// operands still show how small the rest is: 0.3 - 0.1 - 0.2 leaves about -2.8e-17, and nothing
+// in that number alone tells that it stands for 0.
+double sum(double a, double b) {
+  if (sameButForRounding(a, -b)) return 0.0;
+  return a + b;
+}
+
 class Arithmetic final : public Node {
  public:
   Arithmetic(BinaryOp op, NodePtr left, NodePtr right)
       : Node(ValueType::Numeric, {left.get(), right.get()}), op_(op), left_(std::move(left)), right_(std::move(right)) {}
-  // Both operands are evaluated before the operator is chosen. Divide is the default branch, and a
-  // zero divisor gives 0 rather than an infinity or NaN.
+  // Both operands are evaluated before the operator is chosen. Add and Subtract share sum, so that
+  // a - b is 0 whenever a = b holds for finite numbers. Divide is the default branch, and a zero
+  // divisor gives 0 rather than an infinity or NaN; a divisor that cancelled to 0 in sum counts as
+  // zero too.
   double number(const RecordContext& record) const override {
     const double a = left_->number(record);
     const double b = right_->number(record);
     switch (op_) {
       case BinaryOp::Add:
-        return a + b;
+        return sum(a, b);
       case BinaryOp::Subtract:
-        return a - b;
+        return sum(a, -b);
       case BinaryOp::Multiply:
         return a * b;
       default:
@@ -95,6 +127,15 @@
 const Date& lastDay() {
   static const Date day = Date::fromYmd(9999, 12, 31);
   return day;
+}
+
+// The whole days in a day count. A count that misses a whole number only by rounding is that
+// number, so 0.29 * 100, which evaluates to 28.999999999999996, is 29 days. Any other count is
+// truncated toward zero, so 2.9 is 2 days and -2.9 is -2. NaN and infinities come back unchanged.
+double wholeDays(double count) {
+  const double nearest = std::round(count);
+  if (sameButForRounding(count, nearest)) return nearest;
+  return std::trunc(count);
 }
 
 // date + days, days + date, date - days.
@@ -109,10 +150,9 @@
     const Date base = date_->date(record);
     // An empty date stays empty whatever the shift.
     if (base.empty()) return base;
-    // The day count is truncated toward zero, so 2.9 adds 2 days and -2.9 subtracts 2. The sum is
-    // kept in a double so an out-of-range count can be tested before it is narrowed, and the
-    // negated range test that follows also turns a NaN count into the empty date.
-    const double days = std::trunc(days_->number(record));
+    // The shifted day is kept in a double so an out-of-range count can be tested before it is
+    // narrowed, and the negated range test that follows also turns a NaN count into the empty date.
+    const double days = wholeDays(days_->number(record));
     const double julian = static_cast<double>(base.julian) + (subtract_ ? -days : days);
     // Beyond the calendar (years 1 to 9999) there is no date to give.
     if (!(julian >= firstDay().julian && julian <= lastDay().julian)) return Date{};
@@ -164,6 +204,13 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The order of two numbers, equal when only rounding separates them. Every relational operator
+// reads this order, so where 0.1 + 0.2 = 0.3 holds, 0.1 + 0.2 > 0.3 does not.
+int compareNumbers(double a, double b) {
+  if (sameButForRounding(a, b)) return 0;
+  return threeWay(a, b);
+}
+
 class Comparison final : public Node {
  public:
   Comparison(BinaryOp op, NodePtr left, NodePtr right)
@@ -174,7 +221,8 @@
   // Dispatches on the left type only, which is enough because makeBinary refuses comparisons whose
   // sides differ in type. Character sides are rendered into strings first. == needs byte-for-byte
   // equality, while the other operators use compareText, under which "ABC" = "AB" holds but "AB" =
-  // "ABC" does not.
+  // "ABC" does not. For numbers = and == are alike, and both accept a difference that is only
+  // rounding.
   int order(const RecordContext& record) const {
     switch (left_->type()) {
       case ValueType::Character: {
@@ -185,7 +233,7 @@
         return compareText(a, b);
       }
       case ValueType::Numeric:
-        return threeWay(left_->number(record), right_->number(record));
+        return compareNumbers(left_->number(record), right_->number(record));
       case ValueType::Date:
         return threeWay(left_->date(record), right_->date(record));
       // false orders before true.
